The test rows in the development state tests are written as eight unlabelled strings in a row, so a reader must count positions to tell the operator from the result or the evidence. Each value should be tied visibly to its field, with the same rows and the same checks.

The helper `row` returns a braced list of eight values, four of them the empty string, and the command test pushes two more rows written the same way. Every field of `WorkboardRow` is a `std::string`, so the compiler cannot tell one position from another. In `{"dev-1", "blocked", "s", "ann", "r", "e", "", "n"}`, exchanging `"r"` and `"e"` still compiles and silently swaps the result and the evidence reference. To see which value is which, I have to go to the struct and count its members.

I want each value to stand next to the field it fills, so I default-construct a `WorkboardRow` and assign its members by name. Designated initializers are the obvious alternative and would also carry the names. However, leaving fields out of them can set off missing-field warnings under some compilers and warning settings, and I would have to check the ones used here. Naming all eight fields to avoid that would bring back the empty strings I want to get rid of. Plain assignments say only what is set, which also fits the comment above `row` that the other fields stay empty.

The resulting values do not change. `row("blocked", "NEEDS-CONTEXT")` gives job id `job-1`, status `blocked`, result `NEEDS-CONTEXT` and five empty fields, both under the braced list and under the assignments, because a default-constructed `std::string` is empty. The first `dev-1` row keeps `s` as its update stamp, `ann` as operator, `r` as result, `e` as evidence and `n` as notes. Its empty seventh field, `rowQuarnJobId`, is simply not mentioned.

Order matters in the command test, because the report has to come from the first of the two rows that share an id. I name the variables `first` and `second` and push them in that order, so the comment about the blocked row stays true. No expectation needs to change: the existing checks on the rendered report and on the block kinds already pin down the field values that matter, and a wrong assignment to status, operator or result would show up there.

@@ -17,7 +17,12 @@
 
 // Only the fields that the classification reads can be set; the rest stay empty.
 WorkboardRow row(std::string status, std::string result, std::string notes = "") {
-  return {"job-1", std::move(status), "", "", std::move(result), "", "", std::move(notes)};
+  WorkboardRow r;
+  r.rowJobId = "job-1";
+  r.rowStatus = std::move(status);
+  r.rowResultRef = std::move(result);
+  r.rowNotes = std::move(notes);
+  return r;
 }
 
 TEST(DevelopmentState, BlockKindTable) {
@@ -58,8 +63,19 @@
   ASSERT_TRUE(workboard::ensureWorkboardReady());
   auto rows = workboard::readWorkboardRows().value();
   // Two rows share the id; the report must show the first, the blocked one.
-  rows.push_back({"dev-1", "blocked", "s", "ann", "r", "e", "", "n"});
-  rows.push_back({"dev-1", "open", "", "", "", "", "", ""});
+  WorkboardRow first;
+  first.rowJobId = "dev-1";
+  first.rowStatus = "blocked";
+  first.rowUpdated = "s";
+  first.rowOperator = "ann";
+  first.rowResultRef = "r";
+  first.rowEvidenceRef = "e";
+  first.rowNotes = "n";
+  WorkboardRow second;
+  second.rowJobId = "dev-1";
+  second.rowStatus = "open";
+  rows.push_back(first);
+  rows.push_back(second);
   ASSERT_TRUE(workboard::writeWorkboardRows(rows));
   EXPECT_EQ(developmentStateRoute("dev-1"),
             "development-state: ok\njob-id: dev-1\nstatus: blocked\noperator: ann\nblock-kind: capability-or-context\n"
